The tests of the `/system/events` stream check the event type list, the path prefix and the caller's visibility one at a time. A filter that treated these conditions as alternatives would therefore still pass. Let the caller visibility tests ask for a verdict with stream options set, and cover the conditions in combination: in the plain filter, per caller, for a mixed event that is redacted, and over HTTP. Also check that a stream body sends the redacted JSON of such an event, because leaking a hidden path there would go unnoticed. Existing checks stay as they are.

`SystemStreamOptions` carries three conditions: `event_types`, `path_prefix` and `caller_paths`. An event should go out only if it satisfies every condition that is set. The tests exercise these conditions separately, so the conjunction itself is never pinned down. A `system_filter` that sent an event as soon as one of two set conditions matched would not be caught.

The cause in the caller tests is the helper `verdict`. It builds its own `SystemStreamOptions`, fills in `caller_paths` and calls `system_filter`, and its comment says that type list and prefix stay unset. That is useful for isolating visibility, but it leaves a test no means of asking what alice gets when her stream also names event types or a prefix.

I give `verdict` a fourth parameter of type `SystemStreamOptions` with an empty default. The helper then sets `caller_paths` on that value instead of on a local one. Calls with three arguments build exactly the options they build today, so their expectations do not move. The comment has to change too, because a Drop can come only from visibility when the options are left out.

A second helper just for the combined cases would repeat the claims setup and could drift away from the first. Separate parameters for types and prefix would work, but they would put two optional arguments side by side, and the struct already names both fields. Overwriting `caller_paths` inside the helper also makes sure that a test cannot accidentally bypass the caller's visibility.

Take an `entries_deleted` event that names `/public/x`, a path that alice may read. Under the present helper the options are unset, so nothing but visibility is consulted and the verdict is Send. With a type list of `entries_created` and the prefix `/public` passed in, the expected verdict is Drop, since the type is not listed. The same path in an `entries_created` event is expected to give Send.

The reverse direction matters as well. With the prefix `/secret` and a listed type, an event for `/secret/x` satisfies both options, yet alice must get Drop because the path is hidden from her. Root gets Send for the same event, which shows that the options are satisfied and that only visibility stops it for alice. Root in turn gets Drop once the type is unlisted, so being root does not switch the options off.

The plain filter table needs the same treatment without a caller. Its rows leave either the type list or the prefix at `nullopt`, so I add three rows that set both: a listed type under `/a`, a listed type at `/b/x`, and an unlisted type under `/a`. Just the first is sent. The last two each fail a single condition, so a wrong result says which condition was ignored.

The mixed event deserves its own check, because its verdict is neither a plain Send nor a Drop. With `entries_created` listed and the prefix `/public`, it qualifies through its visible entry `/public/y`. The verdict should still be `SendRedacted` with the same JSON as without options. Comparing against `v.redacted_json` is enough, because the line before the new check already compares that text with the expected event.

I deliberately leave out a prefix that only a hidden path of a mixed event matches. The header describes the prefix match and the caller's narrowing, but it does not say which of them comes first in that situation. An expectation there would be a guess about the program rather than a consequence of its contract.

A correct verdict is still worthless if the body frames the wrong text. `event_stream_body` has to take `redacted_json` for a `SendRedacted` verdict and the event's own JSON for a Send. I add a body test whose `caller_paths` is a small lambda that accepts paths beginning with `/public/`, so it needs no permission stub. It publishes an unlisted event, a mixed one and a hidden one. The first pull must give a single frame with the mixed event's id and the payload `{"entries":[{"path":"/public/y"}]}`, and after the bus closes the next pull must give `<end>`. If the body framed the original JSON, `/secret/x` would appear in the text and the comparison would fail.

That filter looks up visibility, and the header notes that such verdicts are asked outside the bus's lock. The body may therefore take a different route through its code than it does for a plain recipient filter. The test drives it through `pull` like its neighbours, and the one-hour period keeps keep-alive frames out of the expected text. Only one of the three events produces a frame, so the result does not depend on how the body groups frames into pieces.

Finally, the route has to pass both query keys on to the filter. A server test opens `/system/events?events=entries_created&path_prefix=/docs` as root, publishes one event that fails on type, one that fails on path and one that satisfies both, and then closes the bus. The body must equal the frame of the last event. I use `event_frame` for the expected text, since the subject here is which events arrive and not the frame format. All of this needs only what the headers already declare, so no other file has to change.

@@ -100,6 +100,13 @@
        published("entries_created", R"({"entries":[],"path":"/a/z"})"), false},
       {"empty prefix passes string paths", std::nullopt, "", published("files_shared", R"({"path":"/q"})"), true},
       {"empty prefix drops events without one", std::nullopt, "", published("heartbeat", "{}"), false},
+      // With both options given, an event has to satisfy both.
+      {"listed type under the prefix", std::vector<std::string>{"entries_created"}, "/a",
+       published("entries_created", entries({"/a/y"})), true},
+      {"listed type outside the prefix", std::vector<std::string>{"entries_created"}, "/a",
+       published("entries_created", entries({"/b/x"})), false},
+      {"unlisted type under the prefix", std::vector<std::string>{"entries_created"}, "/a",
+       published("entries_deleted", entries({"/a/y"})), false},
   };
   for (const Case& c : cases) {
     SystemStreamOptions o;
@@ -168,16 +175,16 @@
         },
         16);
   }
-  // Runs the same two steps for each caller: the claims become a path visibility, which then
-  // becomes the filter's only condition. Type list and prefix stay unset, so a Drop can come only
-  // from what the caller may see.
-  StreamVerdict verdict(const char* sub, std::optional<std::string> key, const PublishedEvent& event) {
+  // Runs the same two steps for each caller: the claims become a path visibility, which then joins
+  // the conditions in `options`. Without `options`, type list and prefix stay unset, so a Drop can
+  // come only from what the caller may see. Any caller_paths passed in is replaced.
+  StreamVerdict verdict(const char* sub, std::optional<std::string> key, const PublishedEvent& event,
+                        SystemStreamOptions options = {}) {
     auth::TokenClaims claims;
     claims.sub = sub;
     claims.key_id = std::move(key);
-    SystemStreamOptions o;
-    o.caller_paths = caller_path_visibility(state_, claims);
-    return system_filter(std::move(o))(event);
+    options.caller_paths = caller_path_visibility(state_, claims);
+    return system_filter(std::move(options))(event);
   }
 
   // Kept as a member so that the override lasts through the test body. As a local of SetUp it
@@ -231,6 +238,34 @@
   }
 }
 
+TEST_F(CallerVisibilityTest, StreamOptionsAndVisibilityMustBothLetAnEventThrough) {
+  using K = StreamVerdict::Kind;
+  struct Case {
+    const char* sub;
+    const char* prefix;
+    const char* type;
+    const char* path;
+    K expected;
+  };
+  // The type list is entries_created throughout. The two /secret/x events of that type differ only
+  // in the caller, so there it is visibility alone that stops the event for alice.
+  const std::vector<Case> cases = {
+      {kAlice, "/public", "entries_created", "/public/x", K::Send},
+      {kAlice, "/public", "entries_deleted", "/public/x", K::Drop},
+      {kAlice, "/listed", "entries_created", "/public/x", K::Drop},
+      {kAlice, "/secret", "entries_created", "/secret/x", K::Drop},
+      {kRoot, "/secret", "entries_created", "/secret/x", K::Send},
+      {kRoot, "/secret", "entries_deleted", "/secret/x", K::Drop},
+  };
+  for (const Case& c : cases) {
+    SystemStreamOptions o;
+    o.event_types = std::vector<std::string>{"entries_created"};
+    o.path_prefix = c.prefix;
+    EXPECT_EQ(verdict(c.sub, std::nullopt, *published(c.type, entries({c.path})), std::move(o)).kind, c.expected)
+        << c.sub << " prefix " << c.prefix << ": " << c.type << " " << c.path;
+  }
+}
+
 TEST_F(CallerVisibilityTest, AMixedEventComesWithOnlyTheVisiblePaths) {
   // The hidden path appears twice, as an entry and as the top-level path, and both have to
   // disappear. The surviving entry keeps its other fields, here size 2.
@@ -243,6 +278,14 @@
   EngineEvent expected = *event;
   expected.payload_json = R"({"entries":[{"path":"/public/y","size":2}]})";
   EXPECT_EQ(v.redacted_json, events::serialize_engine_event(expected));
+
+  // Options that the event satisfies through its visible entry do not change the redaction.
+  SystemStreamOptions o;
+  o.event_types = std::vector<std::string>{"entries_created"};
+  o.path_prefix = "/public";
+  const StreamVerdict narrowed = verdict(kAlice, std::nullopt, *event, std::move(o));
+  EXPECT_EQ(narrowed.kind, StreamVerdict::Kind::SendRedacted);
+  EXPECT_EQ(narrowed.redacted_json, v.redacted_json);
 }
 
 // Drives an event stream body on a private io_context.
@@ -284,6 +327,25 @@
   // Checks the start of the frame without relying on event_frame, which built the expected text.
   // The 41 characters are 4 for "id: ", 36 for the event id and 1 for the newline.
   EXPECT_EQ(expected.substr(0, 41), "id: " + a.event_id + "\n");
+  bus_.close();
+  EXPECT_EQ(text(pull(*body)), "<end>");
+}
+
+TEST_F(StreamBodyTest, AMixedEventIsFramedWithItsRedactedJson) {
+  SystemStreamOptions o;
+  o.event_types = std::vector<std::string>{"entries_created"};
+  o.path_prefix = "/public";
+  o.caller_paths = [](std::string_view path) { return path.starts_with("/public/"); };
+  auto body = event_stream_body(bus_.subscribe(), system_filter(std::move(o)), std::chrono::hours(1));
+  EngineEvent mixed = EngineEvent::make("entries_created", "system", entries({"/secret/x", "/public/y"}));
+  // The copy keeps the id, so the frame differs from that of the original in its payload alone.
+  EngineEvent redacted = mixed;
+  redacted.payload_json = entries({"/public/y"});
+  bus_.publish(EngineEvent::make("entries_deleted", "system", entries({"/public/y"})));
+  bus_.publish(mixed);
+  bus_.publish(EngineEvent::make("entries_created", "system", entries({"/secret/x"})));
+  EXPECT_EQ(text(pull(*body)),
+            event_frame(mixed.event_id, "entries_created", events::serialize_engine_event(redacted)));
   bus_.close();
   EXPECT_EQ(text(pull(*body)), "<end>");
 }
@@ -427,6 +489,19 @@
   EXPECT_EQ(roots.body, "");
 }
 
+TEST_F(EventStreamServerTest, AnEventMustMatchBothTheTypeListAndThePathPrefixOfTheQuery) {
+  auto stream = open_stream("/system/events?events=entries_created&path_prefix=/docs", kRoot);
+  EngineEvent wanted = EngineEvent::make("entries_created", kAlice, entries({"/docs/a.txt"}));
+  // The first event fails on its type only, the second on its path only.
+  app_->event_bus->publish(EngineEvent::make("entries_deleted", kAlice, entries({"/docs/a.txt"})));
+  app_->event_bus->publish(EngineEvent::make("entries_created", kAlice, entries({"/other/a.txt"})));
+  app_->event_bus->publish(wanted);
+  app_->event_bus->close();
+  http::testing::CurlResult r = stream.get();
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(r.body, event_frame(wanted.event_id, "entries_created", events::serialize_engine_event(wanted)));
+}
+
 TEST_F(EventStreamServerTest, AFileWriteReachesTheStreamAndARepeatedQueryKeyIsRefused) {
   auto stream = open_stream("/system/events?path_prefix=/docs", kRoot);
   http::testing::CurlResult put = http::testing::run_curl("-X PUT --data-binary 'hello' '" + server_->base_url() +
